checkTable looks for four kinds of mistake, but only the spaces check is a function of its own. The repeated-cell check and the two rename checks are written out inside the row loop, where their conditions nest and share state, so none of them can be read or changed alone. shownWarnings also keeps a hand-written number of warning kinds that must match the enum. Give each check its own place, with its own exemptions, and let the counting work for whatever kinds occur. Warnings, their wording, their order and the shown lines must stay the same.

The loop in checkTable does two jobs at once. It walks the rows and decides which checks a row gets, and it also contains the full body of three of those checks, messages included. The spaces check is the exception, because the loop only calls checkSpaces and leaves the details to that function. I want the other three to follow the same pattern, so that the loop shows the order of the checks and little else.

The rename part is the hardest to follow. The condition that row.newCell differs from row.cell wraps both rename checks, and inside it one check is guarded by a lookup in inForce while the other is guarded by renamedTo.count. A reader has to work out which outer condition matters to which check. Anyone changing the rule for one of them has to make sure that the other does not move with it.

That outer condition turns out to be needed by only one of the two checks. A row that keeps its cell's name finds itself in inForce, so without the guard the registered-cell check would warn that the row points at itself. The view check does not need it. By the file's opening comment, the new cells of the rows in force are collected before the walk, so a row in force that keeps its own name has already put that name into renamedTo, and the count is not zero. I can therefore move the guard into the registered-cell check and let the view check rest on renamedTo alone.

This argument holds only for rows in force. An overridden row that keeps its name may have contributed nothing to renamedTo, and the view check would then warn wrongly. The loop already skips such rows with the comparison of inForce[row.cell] against i, and I leave that line where it is, ahead of both rename calls. The comment on checkNewView says that it is meant for rows in force, so that nobody moves the call above the skip.

Take two rows of a table t as an example. Line 1 renames a to b with view v1, and line 2 keeps b as b with view v2. Under the present code line 1 gets two warnings: b is itself a registered cell at t:2, and view v1 never applies because no row renames a cell to a. Line 2 gets no rename warning, because the outer condition is false. Under the new code line 1 gets the same two warnings in the same order. For line 2, checkNewCell returns because the names are equal, and checkNewView returns because b is in renamedTo.

The repeated-cell check depends on when the loop updates its state. The map earlier must still hold the previous row for the cell when the check runs, and only afterwards may it take the current index. I pass the map to checkListedAgain as a const reference and keep the assignment to earlier[row.cell] in the loop, directly after the call. With the cell mid on lines 1, 2 and 3 of t, line 2 is reported as overriding t:1 and line 3 as overriding t:2, both now and after the change.

I considered gathering the maps and the set into one index structure that every check would receive. It would shorten the parameter lists, but it would also hide what each check uses, and it would mean rewriting the preparation before the loop, which is not the problem here. Separate parameters make it plain that the view check needs only the set of new cells, while the registered-cell check needs the rows and their places.

A single function for both rename checks would be the smaller step. I decide against it because the two report different kinds and, as shown above, have different exemptions. Merging them would keep the shared condition that makes the present block hard to follow. With two functions, each comment can explain just one rule, including why a row that keeps its name is left alone.

shownWarnings has a related weakness. It declares kinds as 4, sizes two arrays with it, and indexes them with each warning's kind cast to std::size_t. The number repeats the size of the WarningKind enum, so a further kind of check would also need this constant to be updated, and nothing in these lines ties the two together. That is one more place to remember when the set of checks changes.

I replace the arrays with two maps keyed by WarningKind. A count that is read for the first time starts at 0, so ++total and seen[warning.kind]++ behave as they do on the zeroed arrays. The casts and the constant go away. A lookup in a map with one entry per kind costs slightly more than an array index, but it happens only a few times per warning, in a function that builds strings for output anyway. Adding a counting enumerator to WarningKind would be the other way, but it would put a value into the enum that is not a mistake, and it would change the header.

The cap itself keeps its arithmetic. With a limit of 2 and five warnings of one kind, the running count gives 0 to 4. The values 0 and 1 push the warning's text, the value 2 pushes the note with 5 minus 2, so 3 more rows, and the values 3 and 4 push nothing. The new maps yield the same numbers. A negative limit still shows everything, which matters because the command run passes -1 under its strict option.

Callers should notice nothing. The rewrite commands store the result of checkTable as it comes, and the tests compare the text of each warning, so I carry every message over word for word, and each warning keeps its table, line and kind. The order for one row also stays: spaces, repeated cell, registered new cell, unused view. The file's opening comment gets a sentence about the checks being separate functions, and the rest of its description remains true.

The case most worth pinning in a test is the one where the guard moves. A row in force that keeps its own cell name should give no rename warning, and the same row overridden by a later one should give only the repeated-cell warning, on the later line. A second useful case is a row that earns both rename warnings, to fix their order. For the counting, a list that mixes two kinds with a limit of 1 would show that each kind is capped separately and gets its own note.

@@ -2,8 +2,9 @@
  * Finds the rename-table rows that are probably mistakes, and turns the warnings into the lines
  * standard error shows. checkTable first maps each cell to its last row and collects the new cells
  * of those rows. It then walks the rows in order, checking spaces and repeats on every row and the
- * two rename checks only on rows in force. shownWarnings caps each warning kind on its own and
- * keeps the original order.
+ * two rename checks only on rows in force. Each check is a function of its own that adds its
+ * warnings to the list. shownWarnings caps each warning kind on its own and keeps the original
+ * order.
  */
 #include "migrate/table_checks.h"
 
@@ -43,6 +44,43 @@
     }
 }
 
+// earlier holds the row just before this one for the same cell, so a cell listed three times warns
+// twice, each warning naming the row before it.
+void checkListedAgain(const TableRow &row, const std::vector<TableRow> &rows,
+                      const std::map<std::string, std::size_t> &earlier, std::vector<TableWarning> &warnings) {
+    auto previous = earlier.find(row.cell);
+    if (previous == earlier.end()) return;
+    warnings.push_back({row.table, row.line,
+                        "cell " + quoted(row.cell) + " is listed again; this row overrides " +
+                            where(rows[previous->second]),
+                        WarningKind::listedAgain});
+}
+
+// For a row in force. One that keeps the cell's own name would only find itself, so it is left alone.
+void checkNewCell(const TableRow &row, const std::vector<TableRow> &rows,
+                  const std::map<std::string, std::size_t> &inForce, std::vector<TableWarning> &warnings) {
+    if (row.newCell == row.cell) return;
+    auto target = inForce.find(row.newCell);
+    if (target == inForce.end()) return;
+    const TableRow &other = rows[target->second];
+    warnings.push_back({row.table, row.line,
+                        "new cell " + quoted(row.newCell) + " is itself a registered cell (" + where(other) +
+                            "): a renamed level takes that row's view " + quoted(other.newView) +
+                            ", and is not renamed again",
+                        WarningKind::newCellRegistered});
+}
+
+// For a row in force. renamedTo holds the new cells of all such rows, so one that keeps the cell's
+// own name finds it there and never warns.
+void checkNewView(const TableRow &row, const std::set<std::string> &renamedTo, std::vector<TableWarning> &warnings) {
+    if (renamedTo.count(row.cell) != 0) return;
+    warnings.push_back({row.table, row.line,
+                        "new view " + quoted(row.newView) + " never applies: a level renamed to " +
+                            quoted(row.newCell) + " takes its view from a row for " + quoted(row.newCell) +
+                            " or keeps its own, and no row renames a cell to " + quoted(row.cell),
+                        WarningKind::viewNeverApplies});
+}
+
 }  // namespace
 
 std::string TableWarning::text() const {
@@ -63,58 +101,32 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TableRow &row = rows[i];
         checkSpaces(row, warnings);
-
-        // earlier holds the row just before this one for the same cell, so a cell listed three
-        // times warns twice, each warning naming the row before it.
-        auto previous = earlier.find(row.cell);
-        if (previous != earlier.end())
-            warnings.push_back({row.table, row.line,
-                                "cell " + quoted(row.cell) + " is listed again; this row overrides " +
-                                    where(rows[previous->second]),
-                                WarningKind::listedAgain});
+        checkListedAgain(row, rows, earlier, warnings);
         earlier[row.cell] = i;
         // Rows that a later row overrides get no rename checks.
         if (inForce[row.cell] != i) continue;
 
-        // A row that keeps the cell's own name gets neither rename check. Otherwise both may fire
-        // for the same row.
-        if (row.newCell != row.cell) {
-            auto target = inForce.find(row.newCell);
-            if (target != inForce.end()) {
-                const TableRow &other = rows[target->second];
-                warnings.push_back({row.table, row.line,
-                                    "new cell " + quoted(row.newCell) + " is itself a registered cell (" + where(other) +
-                                        "): a renamed level takes that row's view " + quoted(other.newView) +
-                                        ", and is not renamed again",
-                                    WarningKind::newCellRegistered});
-            }
-            if (renamedTo.count(row.cell) == 0)
-                warnings.push_back({row.table, row.line,
-                                    "new view " + quoted(row.newView) + " never applies: a level renamed to " +
-                                        quoted(row.newCell) + " takes its view from a row for " + quoted(row.newCell) +
-                                        " or keeps its own, and no row renames a cell to " + quoted(row.cell),
-                                    WarningKind::viewNeverApplies});
-        }
+        // Both may fire for the same row.
+        checkNewCell(row, rows, inForce, warnings);
+        checkNewView(row, renamedTo, warnings);
     }
     return warnings;
 }
 
 std::vector<std::string> shownWarnings(const std::vector<TableWarning> &warnings, long long limit) {
-    // One total and one running count for each of the four WarningKind values.
-    constexpr std::size_t kinds = 4;
-    long long total[kinds] = {}, seen[kinds] = {};
-    for (const TableWarning &warning : warnings) ++total[static_cast<std::size_t>(warning.kind)];
+    // One total and one running count for each kind that occurs, both starting at 0.
+    std::map<WarningKind, long long> total, seen;
+    for (const TableWarning &warning : warnings) ++total[warning.kind];
     std::vector<std::string> lines;
     for (const TableWarning &warning : warnings) {
-        auto kind = static_cast<std::size_t>(warning.kind);
-        long long at = seen[kind]++;
+        long long at = seen[warning.kind]++;
         // With limit 2 and five warnings of one kind, the first two are shown, the third becomes
         // "and 3 more rows like it", and the last two show nothing. A limit of 0 gives only the
         // note.
         if (limit < 0 || at < limit) {
             lines.push_back(warning.text());
         } else if (at == limit) {
-            long long rest = total[kind] - limit;
+            long long rest = total[warning.kind] - limit;
             lines.push_back("cname: and " + std::to_string(rest) + (rest == 1 ? " more row" : " more rows") +
                             " like it; --max-warnings N shows more");
         }
